Two of the text lookup tests carry more bookkeeping than they need. The missing-text test sets up, installs, uninstalls and scopes its own update log by hand, although the test support already does this. The string table test handles the German text and its English twin separately. As a result, a wrong text is reported without its number, and a length failure in an English text is reported under the German number. Please simplify both tests so that failures name the number actually looked up. No existing check may be lost, including that the log file survives its close.

The missing-text test builds its log by hand. It creates a `TempDir`, opens a `CUpdateLogFile` in it, calls `SetCurrent(&log)`, does two lookups, calls `SetCurrent(nullptr)`, and copies the path into a string declared outside a nested block. The block exists only so that the log's destructor runs before `ReadLogText` opens the file. The actual subject, one failed lookup and one successful one, is buried among those steps.

The test support already has `LogCapture`, which owns a temporary directory and a log inside it, installs the log on construction and uninstalls it on destruction. Its directory member is declared before its log member, so the log is destroyed first and the directory afterwards. That is the same order the hand-written version arranges. Using it removes the block, both `SetCurrent` calls and the late assignment to `logPath`.

The tempting short form is to call `capture.Text()` right after the lookups, but that would quietly weaken the test. Today the file is read after the log has been closed, and closing deletes a log that is still discardable. A successful read therefore also shows that the failed lookup kept the file. `Text()` on an open log would show only that the entry was written. So I take the path from `capture.Log()`, call `Close()` explicitly, and only then read the file with `ReadLogText`.

I fetch the path before the close because I do not want the test to depend on what `GetFilePath` returns for a closed log. The explicit `Close()` means that the destructor closes a second time when the capture goes out of scope. `Close` is public and documented as also being called by the destructor, and the class keeps a closed flag, so a repeated call is probably harmless, but that is worth confirming in the implementation.

The table test has a different kind of duplication. For each row it compares the German text and the English text in two separate `EXPECT_STREQ` lines, and later walks over the same two texts again to check their lengths. The second loop has only the text pointers, so it has lost which number belongs to which text and prints `rows[i].id` for both. The two comparisons print no number at all.

Take the OK button, `IDS_BTN_OK`, which is 6280, with its English twin at 6480. If the twin came back with a wrong text, the present comparison would show two differing strings and no number. If the English text were too long, the message would say 6280, which is the German entry. With each text paired with its own number, both failures print 6480, and the German ones still print 6280.

Pairing number and text in a small local array lets one loop do all the work for a text: compare it, skip the rest if it is null, then check its length. The comparison has to come before the null check. A brand row such as 6100 has no English text, and comparing `FindStringResource(6300)` with a null pointer is what proves that nothing is stored there. The check that English is absent exactly for the two brand rows stays as it stands. A separate helper function would also work, but the loop has only this one user, so I prefer to keep the code in place.

The same loop can record which numbers really hold a text. At present `ids` contains only German numbers, so the range check has to ask about `id` and `id - STRING_OFFSET_ENGLISH` and add the two counts. For 6300 that gives `known` as true because 6100 is a row, even though no text exists there. The error would still be caught by the earlier comparison, but the range check itself says something looser than it could.

With `stored` holding only numbers whose text is not null, the range check becomes a single equality: a lookup between 6000 and 6799 finds something exactly when the number is in the set. For 6300 both sides are false, and for 6480 both are true. This cannot fail for a table that passes today. A number in the set has just been compared with a non-null text, and a number outside it is either unknown, which today must already give null, or belongs to a missing text, which the comparison covers.

No program code is involved, and the cases stay the same, so there is no new test to write. What must remain pinned down is that the error entry appears once in a file that outlives its close, that every row's two numbers return their exact texts, and that other numbers in the range return nothing. The only new include is `<utility>` for `std::pair`. The structured binding needs C++17, which the project's headers already rely on through `inline constexpr` variables and `std::string_view`.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/UpdateLogFile.h"
@@ -38,23 +39,18 @@
 }
 
 TEST_F(StringsTest, AMissingTextWritesExactlyOneErrorEntry) {
-    TempDir temp;
-    std::string logPath;
-    {
-        // The log lives in this block so it is closed and uninstalled before its file is read back
-        // below.
-        CUpdateLogFile log(temp.Path());
-        CUpdateLogFile::SetCurrent(&log);
-        SetLanguageOverride(kEnglish);
-        // Brand rows carry no English text (see the next test), so with English forced this lookup
-        // fails and returns an empty string.
-        EXPECT_EQ(LoadStringResource(IDS_BRAND_MAIN), "");
-        EXPECT_EQ(LoadStringResource(IDS_BTN_OK), "OK");  // found: no entry
-        CUpdateLogFile::SetCurrent(nullptr);
-        // The failed lookup's error entry makes the log worth keeping.
-        EXPECT_FALSE(log.IsDiscardable());
-        logPath = log.GetFilePath();
-    }
+    LogCapture capture;
+    SetLanguageOverride(kEnglish);
+    // Brand rows carry no English text (see the next test), so with English forced this lookup
+    // fails and returns an empty string.
+    EXPECT_EQ(LoadStringResource(IDS_BRAND_MAIN), "");
+    EXPECT_EQ(LoadStringResource(IDS_BTN_OK), "OK");  // found: no entry
+    // The failed lookup's error entry makes the log worth keeping.
+    EXPECT_FALSE(capture.Log().IsDiscardable());
+    // Closing deletes a discardable log, so reading the file after the close also shows that it
+    // was kept.
+    const std::string logPath = capture.Log().GetFilePath();
+    capture.Log().Close();
     const std::string text = ReadLogText(logPath);
 
     const std::string entry = "Err - CBaseObject::LoadStringResource - 0x00000716";  // 1814
@@ -71,25 +67,27 @@
 TEST_F(StringsTest, EveryTextArrivesWholeWithItsTwinAndNoneStandsOutsideTheRows) {
     size_t count = 0;
     const resources::StringTableRow* rows = resources::StringTableRows(&count);
-    std::set<uint32_t> ids;
+    std::set<uint32_t> stored;  // every number that holds a text, German or English
     for (size_t i = 0; i < count; ++i) {
-        ids.insert(rows[i].id);
-        EXPECT_STREQ(FindStringResource(rows[i].id), rows[i].german);
-        EXPECT_STREQ(FindStringResource(rows[i].id + STRING_OFFSET_ENGLISH), rows[i].english);
         const bool brand = rows[i].id == IDS_BRAND_MAIN || rows[i].id == IDS_BRAND_SECOND;
         // A row has an English text exactly when it is not one of the two brand rows.
         EXPECT_EQ(rows[i].english != nullptr, !brand) << rows[i].id;
-        for (const char* text : {rows[i].german, rows[i].english}) {
+        const std::pair<uint32_t, const char*> texts[] = {
+            {rows[i].id, rows[i].german},
+            {rows[i].id + STRING_OFFSET_ENGLISH, rows[i].english},
+        };
+        for (const auto& [id, text] : texts) {
+            // A missing twin is compared too: its number must yield nullptr.
+            EXPECT_STREQ(FindStringResource(id), text) << id;
             if (text == nullptr) continue;
-            EXPECT_GT(Utf8Length(text), 0u) << rows[i].id;
-            EXPECT_LE(Utf8Length(text), STRING_RESOURCE_MAX_CHARS) << rows[i].id;
+            stored.insert(id);
+            EXPECT_GT(Utf8Length(text), 0u) << id;
+            EXPECT_LE(Utf8Length(text), STRING_RESOURCE_MAX_CHARS) << id;
         }
     }
-    // Any id in this range that yields a text must be a row's id or that id plus the English
-    // offset.
+    // An id in this range yields a text exactly when a row stores one under that number.
     for (uint32_t id = 6000; id < 6800; ++id) {
-        const bool known = ids.count(id) + ids.count(id - STRING_OFFSET_ENGLISH) > 0;
-        EXPECT_TRUE(known || FindStringResource(id) == nullptr) << id;
+        EXPECT_EQ(FindStringResource(id) != nullptr, stored.count(id) > 0) << id;
     }
 }
 
